When the auto-scale tracking test or the stalled self-calibration test fails, the output says little about the cause. It does not say whether the channel or the time base failed to settle, and a wrong message box prints only a string position. The stalled-run test can also accept a failure message left by an earlier test. Failures should explain themselves, and the message must come from the run under test.

The two tests report failures poorly. After the tracking loop, the checks compare s.m_nTimeBaseIndex with c.timeBase, steady with 10, and the elapsed time with 5000u. Since steady falls back to 0 whenever settled is false, a final 0 does not say why. As far as I know, settled combines the channel's flag m_bAutoScaleCh1Pending and the time base's flag m_bAutoTrackEnabled, so either could be the culprit. Suppose a case expects index 17 and ends at index 18 with steady at 0. The present output gives those numbers and nothing about the flags or the voltage range. With the new trace, the same failure also reads, for example, "channel 1 settled at range 5, time base not settled at index 18, 0 steady passes", preceded by the elapsed milliseconds.

In the stalled-run test, the message check compares the result of find with std::string::npos. If the box holds "Saved / Notice", find returns npos, and the failure prints the same huge number twice without the text that was shown. I keep the string from LastMessage in a local variable and print it in quotes, so that failure names "Saved / Notice" directly. The two waits and the file check get a short sentence each, because a bare FALSE or TRUE mismatch does not say what went wrong with the run.

The same check has a second weakness. The view comes from GetScopeView and is probably one object shared by all tests in the program, so its last message can survive from an earlier test. If that message already contains "Self Calibration Failed", the present check passes even when this run shows nothing. Clearing m_strLastMessage and m_strLastCaption just before the wait makes the same situation fail with an empty last message. I considered comparing m_nMessagesShown before and after instead, but the view counts its second message box separately, and I would first have to check which box the failure path uses. Both strings are public but guarded by the view's info lock, which the test cannot take. I therefore rely on no other thread showing a message at that moment, which is probably so because the run is stalled.

The folder creation becomes an ASSERT_EQ. Without the folder, the later file check can probably only fail for a misleading reason, and stopping there is clean because the run has not been started yet. The result file needs no clearing like the message, since the folder is created by this test.

For the tracking test I use one SCOPED_TRACE rather than the same text on three checks. It is built once after the loop and applies to the checks that follow in that iteration. I copy the index and range into int variables so that they print as numbers whatever their stored width. All the existing comparisons and limits stay, and a passing run prints nothing more. What the tests must keep pinning down is the settled index, the bounded wait, and the failure path with its message and file.

@@ -136,6 +136,15 @@
       steady = settled && s.m_nTimeBaseIndex == last ? steady + 1 : 0;
       last = s.m_nTimeBaseIndex;
     }
+    // Where the tracking stood when the loop ended, added to each failure below.
+    const uint64_t elapsed = Now() - start;
+    const int index = s.m_nTimeBaseIndex;
+    const int range = s.m_Channel1.m_nVoltIndex;
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << elapsed << " ms: channel 1 "
+                 << (s.m_bAutoScaleCh1Pending ? "settled" : "not settled") << " at range " << range
+                 << ", time base " << (s.m_bAutoTrackEnabled ? "settled" : "not settled")
+                 << " at index " << index << ", " << steady << " steady passes");
     EXPECT_EQ(s.m_nTimeBaseIndex, c.timeBase);
     EXPECT_EQ(steady, 10);
     EXPECT_LT(Now() - start, 5000u);
@@ -184,17 +193,25 @@
 // A run whose sampling thread makes no pass ends by the bound with the failure path;
 // a finished run returns at once.
 TEST_F(FollowUpTest, WaitingForAStalledRunEndsItWithTheFailureMessage) {
-  EXPECT_EQ(platform::CreateDirectory("\\NAND Flash"), platform::FileResult::Ok);
+  ASSERT_EQ(platform::CreateDirectory("\\NAND Flash"), platform::FileResult::Ok)
+      << "no folder for the result file";
   hw.StartSelfCalibrationRun();
   hw.m_SelfCal[0].m_nCalMode = CAL_MODE_ZERO;
+  // The view is shared with other tests: a message one of them left must not pass for
+  // the message of this run.
+  view.m_strLastMessage.clear();
+  view.m_strLastCaption.clear();
   const uint64_t start = Now();
-  EXPECT_EQ(hw.WaitSelfCalibrationRun(2000), FALSE);
+  EXPECT_EQ(hw.WaitSelfCalibrationRun(2000), FALSE) << "the stalled run was taken as finished";
   EXPECT_GE(Now() - start, 2000u);
   EXPECT_EQ(s.m_bSelfCalRunning, 0);
   EXPECT_EQ(hw.m_SelfCal[0].m_nCalMode, CAL_MODE_IDLE);
-  EXPECT_NE(view.LastMessage().find("Self Calibration Failed"), std::string::npos);
-  EXPECT_TRUE(platform::FileExists("\\Nand Flash\\SelfCalResult.txt"));
-  EXPECT_EQ(hw.WaitSelfCalibrationRun(2000), TRUE);
+  const std::string message = view.LastMessage();
+  EXPECT_NE(message.find("Self Calibration Failed"), std::string::npos)
+      << "last message: \"" << message << "\"";
+  EXPECT_TRUE(platform::FileExists("\\Nand Flash\\SelfCalResult.txt"))
+      << "the failed run left no result file";
+  EXPECT_EQ(hw.WaitSelfCalibrationRun(2000), TRUE) << "the ended run was taken as still running";
 }
 
 }  // namespace
